Saving edited sections into the active recipe depends on the order of the sections. When two edited sections share a part and the first has a live value that may not be stored, the save fails. In the other order, the recipe simply stops holding the part. A part still waiting to be kept after a failed write is also stored later without asking whether its current value may be stored. Both cases should follow one rule: the recipe stops holding the part and the save succeeds. A kept part that was not stored should stay marked as a startup part. Other saves should give the same results as today.

The loops in `write` do two jobs at once. They work out which parts the recipe and the applied baseline will hold, and they decide what happens when a live value may not be stored. The second job goes wrong because it is decided one section at a time, while `sectionsOut` and `appliedOut` are already being changed.

For an edited section, the present code asks `s.isRecipeValue(*live)`. When the answer is no, it erases `s.recipePart` from both maps and continues. The next edited section of the same part then looks for its blob in `sectionsOut`, finds `sectionsOut.end()` and returns `fail()`. The missing blob is not a real fault there, because the same loop erased it a moment earlier.

Take a part "display" with two edited sections, A and B, where A refuses the live value and B accepts it. With A first, A erases "display", B finds nothing to copy into, and the save answers false. With B first, B's slice is copied, A then erases the part, and the save goes on. The live settings and the edits are the same in both runs, and only the position of the sections decides the outcome.

With the new lines, both orders end the same way. `partsAfterSave` first collects the edited sections whose parts are not being added whole. For each of them it asks `isRefused` over that whole collection, so B also learns that A refuses the "display" value. Both sections therefore drop the part. Dropping it twice is harmless, because erasing an absent key does nothing.

The second gap is in the loop over `adding`. `keepParts` checks that a part may be stored, then inserts it into `explicitParts_` and calls `write`. The set is cleared after the store has taken the save, so a part whose write failed probably still waits there at the next save. By then the live value may be a different one, yet the loop copies `*live` into the recipe without asking any section about it.

As an example, "display" is kept while its value is storable, and the write fails. The display then moves to a value without a preset. At the next save the present loop sets `sectionsOut["display"]` to exactly the value that `keepParts` would have refused. The new loop sees the refusal, erases "display" from both maps and lets the rest of the save go through.

I considered failing the save in that second case, because `keepParts` answers false for such a value. That would let one stale request block the other edits, and it would block them again at each later save for as long as the value stays refused. The edited sections already have a rule for this situation, which is that the recipe stops holding the part. Using the same rule for a waiting part is simpler to explain. It does mean that a recipe which already held the part loses it, just as it does after an ordinary edit to such a value.

The two questions differ in which sections they ask, and that difference has to stay. A part that is added whole takes the entire live blob, so any section of the part may refuse it, as in `keepParts`. An edited section copies only its own slice. An unedited neighbour whose live slice is unsuitable is not being stored and must not cause the part to be dropped. That is why `isRefused` receives the list to ask, and why the edited case passes only the edited sections.

The smallest repair would be a set of erased parts inside the loop, so that a later section skips them. It would fix the order of A and B, but it would leave a second copy of the refusal test beside the one in `keepParts`. It would also leave the slice copying written out in `write` and again in `keepChanges`. I prefer to work out the result in file-local functions that see neither the store nor the published state. `write` then asks for the parts, fails if there are none, and hands them to the store. No declaration outside this file has to change.

The baseline needs some care. Today, when `appliedOut` lacks the part, the live slice is copied into the recipe's blob as it stood before the save. The new code keeps that by calling `try_emplace` on `applied` with the recipe's blob before either copy runs. If one of the two copies then fails, the whole result is discarded and nothing reaches the store. A half-changed local map is therefore of no consequence.

`copySlice` covers the step that both callers share: find the live blob, find the target, merge, and put the merged blob in place. `keepChanges` uses it on `moved`, its copy of the checkpoint, and still returns false before `checkpoint_` is assigned when something is missing. In `keepParts` the inner loop over `all` becomes a call to `isRefused`, with the same answer as before for a missing or refused value.

The startup marks have to follow what was really stored. At present each key in `adding` is erased from `startup`, which is right as long as all of them are written. A dropped part has not been accepted into the recipe, and its live value still differs from what was saved. It therefore keeps its mark, and the loop erases a key only when `out->recipe` contains it. `explicitParts_` is still cleared, so the stale request does not come back by itself.

`delayedSave` repeats the look at the live settings and the test for waiting work before it calls `write`. `save` should do exactly these steps, which I still have to confirm while making the change. Calling it means that the timed save and the explicit one cannot drift apart in what they write. The line that resets `cancelSave_` stays first, because the scheduled work is already running at that point.

A test should save two edited sections of one part, one refusing and one accepting, in both orders. It should expect success and a recipe without the part each time. A second test should make a keep fail on its write, change the live value to a refused one and save again. It should then find the part absent from the recipe, no longer waiting, and still marked if it was a startup part. A third should leave the refusing section unedited and check that the accepting section's slice is still saved.

@@ -1,21 +1,101 @@
 // The save bar controller's saving: the delayed and the explicit save of the edited sections into
 // the active recipe, keeping parts and changes, the confirmation and its undo, saving as a new
-// recipe or into a saved copy.
+// recipe or into a saved copy. What a save leaves in the recipe is worked out whole first
+// (partsAfterSave); only then is the store asked to take it.
 #include "QuendalKit/SaveBar/SaveBarController.h"
 #include "Support/Unicode.h"
 
 #include "QuendalKit/SaveBar/SaveBarControllerParts.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quendalkit {
+
+namespace {
+
+// What a save leaves: the recipe's parts and the applied baseline that goes with them.
+struct PartsToStore {
+    PartMap recipe;
+    PartMap applied;
+
+    // The recipe stops holding the part.
+    void drop(const std::string& part) {
+        recipe.erase(part);
+        applied.erase(part);
+    }
+};
+
+// Whether one of `sections` that lives in `part` says that the live value may not be stored (a
+// display without a preset).
+bool isRefused(const std::vector<SaveBarSection>& sections, const std::string& part, const Data& live) {
+    return std::ranges::any_of(
+        sections, [&](const SaveBarSection& s) { return s.recipePart == part && !s.isRecipeValue(live); });
+}
+
+// Writes the section's live slice into its part among `parts`. False, with `parts` as they were,
+// when either side lacks the part or the slice cannot be copied.
+bool copySlice(const SaveBarSection& section, const PartMap& live, PartMap& parts) {
+    const Data* from = savebarparts::find(live, section.recipePart);
+    auto target = parts.find(section.recipePart);
+    if (!from || target == parts.end()) return false;
+    auto merged = section.copying(*from, target->second);
+    if (!merged) return false;
+    target->second = std::move(*merged);
+    return true;
+}
+
+// `out` as a save leaves it: the parts of `adding` whole from the live settings, and in the other
+// parts the slices of the edited sections. Nothing when a part or a slice is missing. Where the
+// live value may not be stored the recipe stops holding the part, in whatever order its sections
+// stand.
+std::optional<PartsToStore> partsAfterSave(PartsToStore out, const PartMap& live, const PartKeys& adding,
+                                           const std::vector<SaveBarSection>& all,
+                                           const std::set<std::string>& edits) {
+    for (const auto& key : adding) {
+        const Data* value = savebarparts::find(live, key);
+        if (!value) return std::nullopt;
+        // Checked again here: a part kept before a failed write may have another value by now.
+        if (isRefused(all, key, *value)) {
+            out.drop(key);
+            continue;
+        }
+        out.recipe[key] = *value;
+        out.applied[key] = *value;
+    }
+
+    // Only edited sections have a say here: the slice of any other one stays the recipe's own.
+    std::vector<SaveBarSection> edited;
+    for (const auto& s : all)
+        if (edits.contains(s.id) && !adding.contains(s.recipePart)) edited.push_back(s);
+
+    for (const auto& s : edited) {
+        const Data* value = savebarparts::find(live, s.recipePart);
+        if (!value) return std::nullopt;
+        if (isRefused(edited, s.recipePart, *value)) {
+            out.drop(s.recipePart);
+            continue;
+        }
+        auto held = out.recipe.find(s.recipePart);
+        if (held == out.recipe.end()) return std::nullopt;
+        // A part the baseline lacks starts from the recipe's, as it is before the slice goes in.
+        out.applied.try_emplace(s.recipePart, held->second);
+        if (!copySlice(s, live, out.recipe) || !copySlice(s, live, out.applied)) return std::nullopt;
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- Saving ----
 
 void SaveBarController::delayedSave() {
     cancelSave_ = nullptr; // it is running now
-    track(true);
-    if (!edits_.empty() || !explicitParts_.empty()) write(explicitParts_);
+    save();
 }
 
 bool SaveBarController::write(PartKeys adding) {
@@ -29,55 +109,29 @@
         return false;
     };
 
-    PartMap sectionsOut = active->sections;
-    PartMap appliedOut = store_.applied();
     const PartMap& remembered = active->sections;
-
-    for (const auto& key : adding) {
-        const Data* live = savebarparts::find(lastLive_, key);
-        if (!live) return fail();
-        sectionsOut[key] = *live;
-        appliedOut[key] = *live;
-    }
-
-    for (const auto& s : sections()) {
-        if (!edits_.contains(s.id) || adding.contains(s.recipePart)) continue;
-        const Data* live = savebarparts::find(lastLive_, s.recipePart);
-        if (live && !s.isRecipeValue(*live)) {
-            // A live value that may not be stored (a display without a preset): the recipe stops holding the part.
-            sectionsOut.erase(s.recipePart);
-            appliedOut.erase(s.recipePart);
-            continue;
-        }
-        auto recipeBlob = sectionsOut.find(s.recipePart);
-        if (!live || recipeBlob == sectionsOut.end()) return fail();
-        auto newRecipe = s.copying(*live, recipeBlob->second);
-        if (!newRecipe) return fail();
-        const Data* appliedBlob = savebarparts::find(appliedOut, s.recipePart);
-        auto newApplied = s.copying(*live, appliedBlob ? *appliedBlob : recipeBlob->second);
-        if (!newApplied) return fail();
-        recipeBlob->second = std::move(*newRecipe);
-        appliedOut[s.recipePart] = std::move(*newApplied);
-    }
-
-    bool changedRecipe = sectionsOut != remembered;
+    auto out = partsAfterSave({remembered, store_.applied()}, lastLive_, adding, sections(), edits_);
+    if (!out) return fail();
+
+    bool changedRecipe = out->recipe != remembered;
     // Back to the recipe as this checkpoint period found it (a put-back after a copy, an edit
     // changed back): it is put back as it was, its earlier version included, where a save would
     // keep a copy of these very parts as the earlier version.
     const bool backToStart = changedRecipe && versionTaken_ && checkpointRecipe_ &&
-                             checkpointRecipe_->id == active->id && sectionsOut == checkpointRecipe_->sections;
+                             checkpointRecipe_->id == active->id && out->recipe == checkpointRecipe_->sections;
     if (backToStart) {
-        if (!store_.revertRecipe(*checkpointRecipe_, remembered, std::move(appliedOut))) return fail();
+        if (!store_.revertRecipe(*checkpointRecipe_, remembered, std::move(out->applied))) return fail();
         versionTaken_ = false;
     } else {
-        if (!store_.saveSections(sectionsOut, std::move(appliedOut), versionTaken_)) return fail();
+        if (!store_.saveSections(out->recipe, std::move(out->applied), versionTaken_)) return fail();
         versionTaken_ = versionTaken_ || changedRecipe;
     }
 
     edits_.clear();
     explicitParts_.clear();
     std::set<std::string> startup = startupParts();
-    for (const auto& key : adding) startup.erase(key);
+    for (const auto& key : adding)
+        if (out->recipe.contains(key)) startup.erase(key); // a part that was not stored stays marked
     startupParts_.setIfChanged(std::move(startup));
     saveFailed_.setIfChanged(false);
     confirm("Saved to " + support::unicode::isolated(active->name), "Undo", std::nullopt, true);
@@ -107,9 +161,7 @@
         // Another recipe's settings still wait to be put back there: they are no keeping.
         if (store_.unsettledParts().contains(part)) return false;
         const Data* live = savebarparts::find(lastLive_, part);
-        if (!live) return false;
-        for (const auto& s : all)
-            if (s.recipePart == part && !s.isRecipeValue(*live)) return false;
+        if (!live || isRefused(all, part, *live)) return false;
     }
     explicitParts_.insert(parts.begin(), parts.end());
     return write(explicitParts_);
@@ -120,14 +172,8 @@
     auto saved = savedEditedSections();
     if (saved.empty()) return false;
     PartMap moved = checkpoint_;
-    for (const auto& s : saved) {
-        const Data* live = savebarparts::find(lastLive_, s.recipePart);
-        auto cp = moved.find(s.recipePart);
-        if (!live || cp == moved.end()) return false;
-        auto next = s.copying(*live, cp->second);
-        if (!next) return false;
-        cp->second = std::move(*next);
-    }
+    for (const auto& s : saved)
+        if (!copySlice(s, lastLive_, moved)) return false;
     checkpoint_ = std::move(moved);
     checkpointRecipe_ = store_.active();
     dismissConfirmation();
